A key whose name starts with ';' can be written to a profile, but reading it or writing it again in the same profile dereferences an empty optional. The cause is that the form of a profile line has no single definition: reading and writing each carry their own piece of it, and the matching of names is spelled out again at every lookup. Please give the line format and the name matching one definition each, so that such a key reads back and can be replaced in the profile it was written to. All other values, line numbers and written bytes must stay as they are.

The defect starts from an assumption in `ReadINI`. It looks the key up in `lineOfKey`, calls `KeyLine` on the stored line and uses the result without a check. The comment there says that `lineOfKey` only holds lines that `KeyLine` parsed. That holds for entries made by `AddLine`, but `WriteINI` also puts entries into `lineOfKey`, and it does so from the name it was given, without parsing the line it has just built.

`KeyLine` returns nothing in two cases: the content has no '=', or it starts with ';'. A line built by `WriteINI` always has a '=', so the first case can't occur for a recorded line. The second can, because `WriteINI` accepts any key name.

Take a section that exists, the key ";note" and the value "1". The first `WriteINI` finds no entry, inserts ";note=1" with CR LF and records ";note" in `lineOfKey`. A `ReadINI` of ";note" then finds the entry, gets an empty optional from `KeyLine` and reads its second member, which is undefined behaviour. A second `WriteINI` with the value "2" does the same with the first member, in the branch that keeps the spelling of an existing key.

Guarding the two dereferences would be the smallest repair, but it would need an answer for a case that shouldn't exist. If the index says that a line sets a key, its value is whatever follows the '='. The underlying problem is that `KeyLine` answers two questions at once: whether a line from a file is a key line, and where the key ends and the value begins. `ReadINI` and `WriteINI` only need the second answer, since the index has already settled the first.

So I separate the two. `SplitKeyLine` takes a line known to set a key and cuts it at the first '=', without looking at the first character. `ParseLine` classifies a line from a file as a section line, a key line or something else, and it uses `SplitKeyLine` for the name of a key line. With ";note=1", `SplitKeyLine` gives the key ";note" and the value "1", so `ReadINI` returns "1" and the second write produces ";note=2" with CR LF.

I considered having `ReadINI` and `WriteINI` call `ParseLine` as well, so that only one function would ever look at a line. That would break a case that works today. After the key "[k" is written with the value "1", the stored line is "[k=1", and `KeyLine` splits it correctly because it doesn't test for '['. `ParseLine` has to call the same text a section line, so the value would be lost. This is why the split has to be independent of the classification.

The order of the tests in `ParseLine` matters for the same reason. `AddLine` asks `SectionName` first and only then `KeyLine`, so "[a=b" in a file is a section named "a=b" even though it has a '='. At present this precedence exists only in the if chain of `AddLine`. In `ParseLine` it becomes part of the format, with a comment that says so. The name still runs to the first ']' or to the end, so "[ a ] x" and "[a" both give "a".

Another possibility is to refuse a key that starts with ';', or to leave it out of the index. Leaving it out would make `ReadINI` return the default straight after a write, and each repeated write would insert one more line. Refusing it would need a way to report failure, and `WriteINI` returns nothing. Recording the key and splitting its line correctly makes repeated writes settle on one line. Once the bytes are parsed afresh, the line still counts as a comment, because `ParseLine` excludes a leading ';' just as `KeyLine` does.

The writing side gets counterparts to the parser. `WriteINI` now assembles "=", the value and the line end into a string called `rest`, which it appends in two different places, and `FindOrAddBlock` concatenates its own brackets and line end. `FormatKeyLine` and `FormatSectionLine` take over both, next to the functions that read these forms. They expect text in the encoding of the held lines, so the calls to `ToLine` stay with the members, which know whether the file is UTF-16.

Replacing an existing line needs a little care with lifetimes, since `SplitKeyLine` returns views into the string that is being replaced. `FormatKeyLine` builds a complete new string from those views before the assignment takes place, so nothing is read from `line` after it has changed. The existing code is safe for the same reason, as it copies the key into a string first.

The repeated lookup is the other half of the work. `ReadINI`, `LineNumber` and `FindBlock` each convert a name with `To1252`, put it into lower case, search a map and compare with `end()`. `WriteINI` and `FindOrAddBlock` do the same through a local `name`. Both maps go from a string to a `std::size_t`, so one function, `IndexOf`, can serve sections and keys alike and return an optional index. The callers pass the UTF-8 name unchanged, which matters because `To1252` must not be applied twice to the same text.

`WriteINI` and `FindOrAddBlock` still need the converted name with its original case when they add a line, so `name` moves down to the part that adds something. `AddLine` doesn't use `IndexOf`, because its names come from the file and go through `ToCodepage`, which leaves text from an 8-bit file alone. It continues to record a key only in a reachable block, and `emplace` continues to keep the first line of a repeated key.

For ordinary input the results are the same. The line "Key = 'x'" is split into "Key" and "'x'" as before, and `ReadINI` still removes the quotes. Writing "y" to that key still gives "Key=y" with CR LF. A key name that itself has a '=' also keeps its present treatment, as the split remains at the first one. `Configuration` and `PlanFile` rely on `ReadINI`, `WriteINI` and `LineNumber`, and none of their signatures change, so these callers need no adjustment.

A test should write ";note" twice into one profile, expect each value back from `ReadINI`, and check that the bytes hold a single line for it. A second one should do the same for "[k", which guards the separation of split and classification. It is also worth pinning that a file line "[a=b" opens the section "a=b", and that a file line ";a=1" gives the default for both "a" and ";a". The fuzz target for profiles already compares reads and repeated writes, so it probably covers ordinary names well, but whether it generates names with a leading ';' still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "util/Codepage1252.h"
@@ -66,26 +67,61 @@
     }
 }
 
-/// Nothing if it isn't a section line.
-std::optional<std::string_view> SectionName(std::string_view content) {
-    // Any content that starts with '[' counts. The name runs to the first ']' or to the end, so "[
-    // a ] x" and "[a" both give "a".
-    if (!content.starts_with('[')) {
-        return std::nullopt;
-    }
-    content.remove_prefix(1);
-    return Trimmed(content.substr(0, content.find(']')));
-}
-
-/// Key and value; nothing if it isn't a key line.
-std::optional<std::pair<std::string_view, std::string_view>> KeyLine(std::string_view content) {
-    // The key runs to the first '=', so "a=b=c" gives key "a" and value "b=c". A line starting
-    // with ';' is a comment even if it holds '='.
+/// The parts of a line that sets a key, as views into the line.
+struct KeyParts {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// For a line known to set a key, which always holds a '='. The first character isn't tested, as
+/// `WriteINI` also takes keys that start with ';' or '['.
+KeyParts SplitKeyLine(std::string_view line) {
+    const std::string_view content = Content(line);
+    // The key runs to the first '=', so "a=b=c" gives key "a" and value "b=c".
     const auto equals = content.find('=');
-    if (content.starts_with(';') || equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::pair(Trimmed(content.substr(0, equals)), Trimmed(content.substr(equals + 1)));
+    return {Trimmed(content.substr(0, equals)), Trimmed(content.substr(equals + 1))};
+}
+
+/// Blank lines, comments and lines without a '=' are `Other`.
+enum class LineKind : std::uint8_t { Section, Key, Other };
+
+/// What a line of a file is, with the name of its section or key as a view into the line.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+};
+
+ParsedLine ParseLine(std::string_view line) {
+    const std::string_view content = Content(line);
+    // Any content that starts with '[' is a section line, even if it holds '='. The name runs to
+    // the first ']' or to the end, so "[ a ] x" and "[a" both give "a".
+    if (content.starts_with('[')) {
+        const std::string_view inside = content.substr(1);
+        return {LineKind::Section, Trimmed(inside.substr(0, inside.find(']')))};
+    }
+    // A line starting with ';' is a comment even if it holds '='.
+    if (content.starts_with(';') || content.find('=') == std::string_view::npos) {
+        return {};
+    }
+    return {LineKind::Key, SplitKeyLine(line).key};
+}
+
+/// The reverse of `SplitKeyLine`, with a line end. Both parts are in the encoding of the held lines.
+std::string FormatKeyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value) + std::string(kLineEnd);
+}
+
+/// The line that begins a section, with a line end. The name is in the encoding of the held lines.
+std::string FormatSectionLine(std::string_view name) {
+    return "[" + std::string(name) + "]" + std::string(kLineEnd);
+}
+
+/// Finds a UTF-8 name of a section or key. It is converted as the stored names were, through the
+/// code page and into lower case.
+std::optional<std::size_t> IndexOf(const std::unordered_map<std::string, std::size_t>& indexOfName,
+                                   std::string_view name) {
+    const auto found = indexOfName.find(Lowercase(To1252(name)));
+    return found != indexOfName.end() ? std::optional<std::size_t>(found->second) : std::nullopt;
 }
 
 // Only one pair of the same quote is removed: "'x'" gives x, while "\"x'" and a lone quote stay as
@@ -164,11 +200,9 @@
 std::string IniFile::ReadINI(std::string_view Section, std::string_view Key,
                              std::string_view Default) const {
     if (const Block* const block = FindBlock(Section)) {
-        const auto found = block->lineOfKey.find(Lowercase(To1252(Key)));
-        if (found != block->lineOfKey.end()) {
-            // `lineOfKey` only holds lines that `KeyLine` parsed, so `line` always has a value.
-            const auto line = KeyLine(Content(block->lines[found->second]));
-            const std::string value = ToCodepage(Unquoted(line->second));
+        if (const auto index = IndexOf(block->lineOfKey, Key)) {
+            const std::string_view line = block->lines[*index];
+            const std::string value = ToCodepage(Unquoted(SplitKeyLine(line).value));
             // The quotes are removed before the cut, and the cut to 255 code page bytes comes
             // before the one at NUL; the result goes back to UTF-8.
             return From1252(UpToNul(std::string_view(value).substr(0, kMaxLength)));
@@ -181,11 +215,8 @@
 std::optional<std::size_t> IniFile::LineNumber(std::string_view section,
                                                std::string_view key) const {
     const Block* const wanted = FindBlock(section);
-    if (wanted == nullptr) {
-        return std::nullopt;
-    }
-    const auto found = wanted->lineOfKey.find(Lowercase(To1252(key)));
-    if (found == wanted->lineOfKey.end()) {
+    const auto index = wanted != nullptr ? IndexOf(wanted->lineOfKey, key) : std::nullopt;
+    if (!index) {
         return std::nullopt;
     }
     // Blocks hold the lines in the order of the file, so the lines of earlier blocks come first.
@@ -197,24 +228,22 @@
         }
         before += block.lines.size();
     }
-    return before + found->second + 1;
+    return before + *index + 1;
 }
 
 void IniFile::WriteINI(std::string_view Section, std::string_view Key, std::string_view Value) {
     Block& block = FindOrAddBlock(Section);
     auto& lines = block.lines;
-    const std::string name = To1252(Key);
     // The rest of a value with a line break would become a line of its own.
     const auto singleLine = Value.substr(0, Value.find_first_of(std::string_view("\r\n\0", 3)));
     // `singleLine` is cut at CR, LF or NUL; the explicit length 3 keeps the NUL in the set. The
     // value goes back to the line's encoding.
-    const std::string rest = "=" + ToLine(To1252(singleLine)) + std::string(kLineEnd);
-    const auto found = block.lineOfKey.find(Lowercase(name));
-    if (found != block.lineOfKey.end()) {
-        std::string& line = lines[found->second];
+    const std::string value = ToLine(To1252(singleLine));
+    if (const auto index = IndexOf(block.lineOfKey, Key)) {
+        std::string& line = lines[*index];
         // The key keeps its spelling from the file, but blanks around the key and the '=' are
         // dropped and the line ends in CR LF.
-        line = std::string(KeyLine(Content(line))->first) + rest;
+        line = FormatKeyLine(SplitKeyLine(line).key, value);
         return;
     }
     // After the last line that isn't blank; the section line never is.
@@ -227,7 +256,9 @@
     }
     // The file's last line may lack an end.
     EndLine(lines[position - 1]);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), ToLine(name) + rest);
+    const std::string name = To1252(Key);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position),
+                 FormatKeyLine(ToLine(name), value));
     block.lineOfKey.emplace(Lowercase(name), position);
 }
 
@@ -243,15 +274,15 @@
 }
 
 void IniFile::AddLine(std::string_view line) {
-    const std::string_view content = Content(line);
+    const ParsedLine parsed = ParseLine(line);
     // A section line begins its block before it is added, so it is the block's first line.
-    if (const auto name = SectionName(content)) {
-        BeginBlock(Lowercase(ToCodepage(*name)));
-    } else if (const auto pair = KeyLine(content); pair && m_blocks.back().reachable) {
+    if (parsed.kind == LineKind::Section) {
+        BeginBlock(Lowercase(ToCodepage(parsed.name)));
+    } else if (parsed.kind == LineKind::Key && m_blocks.back().reachable) {
         Block& block = m_blocks.back();
         // Keys are recorded only in reachable blocks. `emplace` keeps the first line of a repeated
         // key, and the index is the line's place before it is added.
-        block.lineOfKey.emplace(Lowercase(ToCodepage(pair->first)), block.lines.size());
+        block.lineOfKey.emplace(Lowercase(ToCodepage(parsed.name)), block.lines.size());
     }
     m_blocks.back().lines.emplace_back(line);
 }
@@ -269,24 +300,22 @@
 }
 
 const IniFile::Block* IniFile::FindBlock(std::string_view section) const {
-    // The name is converted as the stored names were, through the code page and into lower case.
-    const auto position = m_blockOfName.find(Lowercase(To1252(section)));
-    return position == m_blockOfName.end() ? nullptr : &m_blocks[position->second];
+    const auto index = IndexOf(m_blockOfName, section);
+    return index ? &m_blocks[*index] : nullptr;
 }
 
 IniFile::Block& IniFile::FindOrAddBlock(std::string_view section) {
-    const std::string name = To1252(section);
-    const auto position = m_blockOfName.find(Lowercase(name));
-    if (position != m_blockOfName.end()) {
-        return m_blocks[position->second];
+    if (const auto index = IndexOf(m_blockOfName, section)) {
+        return m_blocks[*index];
     }
     // Ends the file's last line, so that the new section line starts a line of its own.
     if (auto& last = m_blocks.back().lines; !last.empty()) {
         EndLine(last.back());
     }
     // The name wasn't found, so `BeginBlock` always adds a reachable block here.
+    const std::string name = To1252(section);
     BeginBlock(Lowercase(name));
-    m_blocks.back().lines.push_back("[" + ToLine(name) + "]" + std::string(kLineEnd));
+    m_blocks.back().lines.push_back(FormatSectionLine(ToLine(name)));
     return m_blocks.back();
 }
 
